A pattern reference can be transposed in place, as in "$riff-12*2", but a group in parentheses can only be repeated. To play a short figure an octave lower, an author has to write it out again or turn it into a named pattern. Let a group take the same shift directly after its closing parenthesis, before any repeat count: "(c4 e g)-12*2". A shift above 127 semitones, or other text attached to a transposed group, should be an error located at the sign. A hold written right after a group, such as "(c d)-" or "(c d)-/8", must keep its meaning, and pattern references must behave as they do now.

Groups and pattern references end in nearly the same way: a repeat count from parseTimes(), a makeRoom() check, and a loop that calls append() and advance(). The difference is the transposition. The '$' branch reads an optional sign and number into transpose and hands it to append(), while the group branch passes a literal 0. So append() can already shift the notes of a copied part, and groups simply have no syntax that asks for it.

Take "(c4 e g)-12*2" under the present lines. After the ')' the parser goes straight to parseTimes(), which finds '-' instead of '*' and returns 1. The group is copied once with its keys 60, 64 and 67, and "-12*2" is left for the next round of the loop. There it is read as a word of its own, probably as a malformed hold, so the text is rejected. With the shift read first, transpose is -12 and times is 2, and the keys 48, 52 and 55 are played twice.

The sign needs care, because '-' is also the hold, and the comment after the copying loop says that a hold after a group lets time pass. "(c d)-" and "(c d)-/8" therefore have to stay a group followed by a hold. I treat the sign as a transposition only when a digit comes directly after it. A hold takes its length after a '/', so a digit right behind '-' should never be part of a valid hold, though that rests on the word parser and is worth a test. A '+' without a digit is also left to the word parser, which keeps whatever error it gives today.

The number itself should follow one rule in both branches, so I move the reading into a helper, parseTranspose(), instead of copying the block from the '$' branch. The helper takes the offset to report and a description of what is transposed. For a pattern I pass at and the quoted name, so "$riff-" still fails with "a transposition after '$riff' needs 0..127 semitones" at the same offset. The digit test stays in the group branch, because a pattern reference treats a bare sign as an error and a group must not.

What follows a transposed group also matters. In "(c4 e)-12/8" the "/8" would be left over after the shift, and the main loop would probably take it as a new note length without any complaint. An author could easily believe that it applies to the group. The '$' branch already rejects attached text with an isWordEnd() test, and I apply the same test to a group that carries a shift. This means that "(c d)-12*2-" is an error and the hold needs a space before it. A group without a shift skips this test, so text after a plain group or a plain repeat count is read as before.

For the errors about the shift I report the offset of the sign, not of the '('. In a long group the opening parenthesis can be far from the fault, while the sign is where the author has to look. In "(c4 e)-12/8" that is offset 6. If the shift moves a note out of range, the check belongs to append(), which receives at, so that error points at the '(' just as a repeat that does not fit does.

Nested groups need no extra work. An inner group is copied into its enclosing part with its shift applied, and the outer shift is then added when that part is copied in turn. The shift acts on the copied events and does not touch the parser's current octave, so a note after "(c4 e g)+12" without an octave of its own continues in octave 4. The comment above the parser says that groups and patterns are copied in as often as asked, and it should now mention transposition for both.

Tests should pin down the keys and length of "(c4 e g)-12*2", a nested case such as "((c4)+12)-5" giving key 67, and the unchanged results of "(c d)-" and "(c d)-/8". They should also check the error offsets for "(c4)+128" and "(c4 e)-12/8", and that "(c9)+12" is refused because key 120 would become 132. One pattern reference with a shift and one with a bare sign would confirm that the shared helper leaves references as they are.

@@ -10,10 +10,10 @@
 
 // Parses one string of note notation into a part, a list of timed events with a total length. The
 // text is read once from left to right by a recursive parser: groups are parsed in place, named
-// patterns come from the context as finished parts, and both are copied in at the current tick as
-// often as asked. Note length, octave, velocity and gate live in the parser and carry over from
-// word to word, also into and out of groups, so the order of reading matters. Each error throws
-// with an offset into the text.
+// patterns come from the context as finished parts, and both are copied in at the current tick,
+// transposed and repeated as asked. Note length, octave, velocity and gate live in the parser and
+// carry over from word to word, also into and out of groups, so the order of reading matters. Each
+// error throws with an offset into the text.
 constexpr uint32_t kMaxPartLength = 0x7FFFFFFF;
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -143,12 +143,21 @@
                 // The inner call stops on the ')' without consuming it, which lets each level tell
                 // a closed group from the end of the text.
                 ++pos_;  // the ')'
+                // Only a sign with a digit after it transposes: "(c d)-" and "(c d)-/8" are a group
+                // and a hold.
+                const size_t signAt = pos_;
+                const bool shifted = pos_ + 1 < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-') &&
+                                     isDigit(s_[pos_ + 1]);
+                const int transpose = shifted ? parseTranspose(signAt, "')'") : 0;
                 const uint32_t times = parseTimes();
+                // Otherwise the "/8" of "(c d)-12/8" would silently set the length of later notes.
+                if (shifted && pos_ < s_.size() && !isWordEnd(s_[pos_]))
+                    throw NotationError(signAt, "unexpected text after the transposed group");
                 makeRoom(part, static_cast<uint64_t>(times) * group.events.size(), at);
                 for (uint32_t k = 0; k < times; ++k) {
                     // The group is parsed once and its events copied, so a repeat sounds exactly
                     // alike even if the group changes the octave or the length on its way.
-                    append(part, group, now, 0, at);
+                    append(part, group, now, transpose, at);
                     now = advance(now, group.length, at);
                 }
                 // A hold after a group or pattern lengthens nothing; it only lets time pass.
@@ -164,15 +173,7 @@
                     ++pos_;
                 const std::string name = s_.substr(nameStart, pos_ - nameStart);
                 if (name.empty()) throw NotationError(at, "'$' needs a pattern name");
-                int transpose = 0;
-                if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-                    const bool down = s_[pos_] == '-';
-                    ++pos_;
-                    uint32_t n = 0;
-                    if (!readNumber(s_, pos_, n) || n > 127)
-                        throw NotationError(at, "a transposition after '$" + name + "' needs 0..127 semitones");
-                    transpose = down ? -static_cast<int>(n) : static_cast<int>(n);
-                }
+                const int transpose = parseTranspose(at, "'$" + name + "'");
                 const uint32_t times = parseTimes();
                 if (pos_ < s_.size() && !isWordEnd(s_[pos_]))
                     throw NotationError(at, "unexpected text after '$" + name + "'");
@@ -222,6 +223,17 @@
         if (!readNumber(s_, pos_, n) || n == 0 || n > 10000)
             throw NotationError(at, "'*' needs a repeat count of 1..10000");
         return n;
+    }
+
+    // Reads a transposition in semitones such as "+7" or "-12"; 0 when there is no sign. at is the
+    // offset an error reports, after the text it names as standing before the sign.
+    int parseTranspose(size_t at, const std::string& after) {
+        if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return 0;
+        const bool down = s_[pos_++] == '-';
+        uint32_t n = 0;
+        if (!readNumber(s_, pos_, n) || n > 127)
+            throw NotationError(at, "a transposition after " + after + " needs 0..127 semitones");
+        return down ? -static_cast<int>(n) : static_cast<int>(n);
     }
 
     // Copies the events of sub, shifted to now. Only notes are transposed, because in other kinds
